When a contour file gives a value the reader cannot use, nobody is told. A "surface" or "depth" text that is no number becomes 0, a bad coordinate of an "L" or "A" element keeps its earlier value, and an incomplete "Cs_o", "Cs_x", "Cs_y" or "Cs_z" vector is partly taken. Running out of memory during the reading is equally silent. A wrong tool shape then looks like a good one. Please have the reading send one warning with the number of unusable values, the first of them and the file, and an error message for lack of memory. Profiles, status and existing messages stay unchanged.

The reader already speaks up for two faults. A syntax error goes out through `tqdReportSyntaxError`, and passing the point budget sends "* Error: Read error in ..." from `withinBudget`. Everything else that goes wrong while the statements are read leaves no trace in the message log.

The values are the worse part, because the reading still counts as complete. The "surface" and "depth" branches assign `parseNumber(value, &v) ? v : 0.0`, so a text without a number turns into 0. The four "Cs_" branches call `toolContourParseVector` and drop its result. In `takeCoordinates` the boolean from `parseNumber` is dropped as well, and the entry of `r.coords` stays as it was.

Take a file with surface "50" and depth "ten". Today `r.surface` is 50 and `r.depth` is 0, so by the interface's description a profile of that reading gets `fitLow` 50 and `fitHigh` 50, a contour without depth. The caller sees a successful status. With the change the numbers are the same, but the log gets "* Warning: unusable values: 1 (first depth = ten) in holder.tqd".

I keep the fallback values on purpose. The interface documents that a vector component which is not a finite number leaves its target unchanged, and the profile builders consume the list as it comes. Refusing such a file would turn tools that load today into failures, which is a different decision from telling the user about them. So this is a warning beside an unchanged result, not a new status.

The next question is whether to send a message per value or one per reading. A holder outline can have thousands of elements, and a file written with a wrong number format could spoil a coordinate in every one of them. One message per value would flood the host. I therefore count the bad values in `ContourReading`, keep the first as "name = text", and send a single summary after the reading. The first text is enough to search for in the file.

An empty text must not count. The contours are two-dimensional, so a file may well never give a z coordinate. In that case the z text is empty, the conversion fails and z simply stays 0. That is normal input, and warning about it would make the message worthless. `noteBadValue` returns at once for an empty text and so treats it as a value that was not given. The same rule applies to a variable without a value.

Coordinates have a second trap, because each element inherits the texts of the previous end. Suppose three "L" elements give x as "0/10", "/ten" and "/20". In the second one the end text "ten" does not convert, so the end x stays 10. In the third one the start text is the inherited "ten", which fails again and leaves the start x at 10, while the end x becomes 20. Counting every failed conversion would report two bad values for one typing mistake.

To avoid that, I compare a failed text with `r.previousEnd[axis]` and skip it when they are equal, since it was counted where it first stood as an end. For this to work `previousEnd` has to hold the old texts while the groups are converted, so its update moves behind the conversion loop. The conversion reads only `names`, so the coordinates come out the same. In the example above the count is 1 and the kept value is "L x = ten".

The vectors need a little more care, because the result of `toolContourParseVector` covers only a missing comma, not a component that is no number. Changing what that function returns would affect anyone who relies on its two documented codes. Instead I parse into a local array preset to `NAN` and copy the finite components into the frame. Any component still not finite means the text was incomplete. For "Cs_x" given as "0,1" on the default axis (1, 0, 0), the frame receives (0, 1, 0) both today and afterwards, but now the text is noted. This one matters beyond the current file, because the frame is kept for the life of the process.

Lack of memory is the other silent case. A failed `tqdVarPushScope` returns false without a word, and a caught `std::bad_alloc` just sets `complete` to false. The status then says failed, which is the same status a syntax error gives, so the log is the place where the two could be told apart. I add a `faultReported` flag that the syntax error and the budget set after their messages. A reading that is incomplete with the flag still clear has run out of memory, and it gets "* Error: Out of memory reading contours of" with the file name.

I prefer the flag to a message at each failing return. There are several such returns plus the exception, and one check after the reading covers them together, including a variable table that could not be created. It also guarantees that a syntax error or an exceeded budget is not followed by a misleading memory message. A tokenizer that runs out of memory reports through the -1 result and keeps its shared message, as it does now.

Sending a message when memory is short needs some caution, because the message layer may itself allocate when messages are being captured. The new reports run after the `try` block, so an exception there would escape from `readToolContours` and lose the list of profiles. `sendReadMessage` therefore catches `std::bad_alloc` and gives up the message rather than the reading. `withinBudget` goes through the same helper, with its text, level and id unchanged.

Message length is limited to 128 characters, and a long variable value could push the file name out entirely. The first bad value is therefore cut to 39 characters, and the file name comes last, as in the budget message. A very long path can still be cut at its end, but the count and the offending text survive, and those are the parts the user cannot get elsewhere. The memory message also copies the file name into a bounded buffer first.

A test should install a message sink and pin down the cases that are easy to get wrong. The depth "ten" file should give one warning and a finished reading, and the three-element example should give a count of 1 with x values 10 and 20 in the last element. A contour that never mentions z should send nothing. A vector with a missing comma should be counted once while its first components are stored. For the faults, a refused allocation should give the memory message, while a syntax error and an exceeded budget should each still give their own message and no memory message. The profiles and the status should be compared in each case, since they must not move.

@@ -36,6 +36,8 @@
 // finest step (about 10 MB), so a file of many large arcs is refused before it costs more.
 constexpr long kMaxReadingPoints = 200000;
 constexpr int kReadErrorLevel = 9;
+// Room for the first unusable value in the warning: short enough to leave the file name a place.
+constexpr std::size_t kBadValueChars = 40;
 // A remaining sweep up to this (radians) is covered by the step to the end point.
 constexpr double kArcEndTol = 0.0001;
 // The mirror flag of the tool contour reader.
@@ -66,15 +68,71 @@
   Point3ListPtr points;
   Profile* first = nullptr;
   Profile* last = nullptr;
-  long finishedPoints = 0;  // points of the contours already made profiles
+  long finishedPoints = 0;     // points of the contours already made profiles
+  bool faultReported = false;  // the fault that stopped the reading has sent its message
+  long badValues = 0;          // given texts without a finite number (a vector: without three)
+  char firstBadValue[kBadValueChars] = {};  // the first of them as "name = text", cut to the room
 };
 
+// Sends a message about the reading; `format` holds one %s for the text.
+void sendReadMessage(const char* format, const char* text) {
+  try {
+    messageNumberText(kReadErrorLevel, kFreeTextMessageId, format, text);
+  } catch (const std::bad_alloc&) {
+    // The message is lost, the contours read so far are not.
+  }
+}
+
+// Counts a text that gives no usable value and keeps the first. An empty text is a value not given.
+void noteBadValue(ContourReading& r, const char* name, const char* text) {
+  if (!*text) return;
+  if (r.badValues == 0) formatC(r.firstBadValue, sizeof r.firstBadValue, "%s = %s", name, text);
+  ++r.badValues;
+}
+
+// The number of a variable; 0, and the text noted, when it holds none.
+double takeNumber(ContourReading& r, const char* name, const char* text) {
+  double v = 0.0;
+  if (!parseNumber(text, &v)) noteBadValue(r, name, text);
+  return v;
+}
+
+// The finite components of "x,y,z" into v; the others keep their values, and the text is noted.
+void takeVector(ContourReading& r, const char* name, const char* text, double v[3]) {
+  double given[3] = {NAN, NAN, NAN};
+  toolContourParseVector(text, given);
+  bool complete = true;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(given[i]))
+      v[i] = given[i];
+    else
+      complete = false;
+  }
+  if (!complete) noteBadValue(r, name, text);
+}
+
+// The messages due after the reading: lack of memory (the one fault not reported where it happens)
+// and one warning for all unusable values.
+void reportReading(const ContourReading& r, bool complete, const char* file) {
+  char text[kMessageTextLimit + 1];
+  if (!complete && !r.faultReported) {
+    formatC(text, sizeof text, "%s", file ? file : "");
+    sendReadMessage("* Error: Out of memory reading contours of %s", text);
+  }
+  if (r.badValues > 0) {
+    formatC(text, sizeof text, "unusable values: %ld (first %s) in %s", r.badValues, r.firstBadValue,
+            file ? file : "");
+    sendReadMessage("* Warning: %s", text);
+  }
+}
+
 // False (after the message) once the reading holds more points than its budget.
-bool withinBudget(const ContourReading& r, const char* file) {
+bool withinBudget(ContourReading& r, const char* file) {
   if (r.finishedPoints + (r.points ? r.points->count : 0) <= kMaxReadingPoints) return true;
   char text[kMessageTextLimit + 1];
   formatC(text, sizeof text, "more than %ld contour points in %s", kMaxReadingPoints, file ? file : "");
-  messageNumberText(kReadErrorLevel, kFreeTextMessageId, "* Error: Read error in %s", text);
+  sendReadMessage("* Error: Read error in %s", text);
+  r.faultReported = true;
   return false;
 }
 
@@ -83,9 +141,17 @@
   TqdAxisNames names;
   tqdAxisNamesInit(&names, r.previousEnd[0].c_str(), r.previousEnd[1].c_str(), r.previousEnd[2].c_str());
   tqdAxisNamesFromArgs(&names, &statement);
+  for (int g = 0; g < groups; ++g) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const char* text = axisName(names, g, axis);
+      if (parseNumber(text, &r.coords[g][axis])) continue;
+      // The previous end's text was noted when it was read.
+      if (r.previousEnd[axis] == text) continue;
+      const std::string name = statement.name + " " + "xyz"[axis];
+      noteBadValue(r, name.c_str(), text);
+    }
+  }
   for (int axis = 0; axis < 3; ++axis) r.previousEnd[axis] = axisName(names, kEnd, axis);
-  for (int g = 0; g < groups; ++g)
-    for (int axis = 0; axis < 3; ++axis) parseNumber(axisName(names, g, axis), &r.coords[g][axis]);
   if (direction) *direction = names.names[0][0];
 }
 
@@ -126,13 +192,12 @@
       case 'v': {
         const char* value = statement.label.c_str();
         tqdVarSet(variables, name.c_str(), value);
-        double v = 0.0;
-        if (name == "surface") r.surface = parseNumber(value, &v) ? v : 0.0;
-        if (name == "depth") r.depth = parseNumber(value, &v) ? v : 0.0;
-        if (name == "Cs_o") toolContourParseVector(value, frame.origin);
-        if (name == "Cs_x") toolContourParseVector(value, frame.xAxis);
-        if (name == "Cs_y") toolContourParseVector(value, frame.yAxis);
-        if (name == "Cs_z") toolContourParseVector(value, frame.zAxis);
+        if (name == "surface") r.surface = takeNumber(r, name.c_str(), value);
+        if (name == "depth") r.depth = takeNumber(r, name.c_str(), value);
+        if (name == "Cs_o") takeVector(r, name.c_str(), value, frame.origin);
+        if (name == "Cs_x") takeVector(r, name.c_str(), value, frame.xAxis);
+        if (name == "Cs_y") takeVector(r, name.c_str(), value, frame.yAxis);
+        if (name == "Cs_z") takeVector(r, name.c_str(), value, frame.zAxis);
         break;
       }
       case '{':
@@ -168,6 +233,7 @@
   }
   if (read < 0) {
     tqdReportSyntaxError(file);
+    r.faultReported = true;
     return false;
   }
   return true;
@@ -199,6 +265,7 @@
   }
   tqdVarTableFree(variables);
   tqdCloseOwned(stream);
+  reportReading(r, complete, file);
   if (status) *status = !complete ? kToolContoursFailed : (r.first ? kToolContoursRead : kToolContoursNone);
   return r.first;
 }
